The layout fuzz target sends every layout it manages to load the same four messages: a mouse move, a press, a release and the letter "a". Double clicks, wheel turns, key presses, longer drags and draws between messages are never tried, so faults that need them go unnoticed. An input should be able to carry its own sequence of messages and draws after the layout text. Inputs without one must behave as they do now. Runs must stay short and repeatable, and no fixed role may still hold a widget once its tree is deleted.

Once a layout has loaded, the target draws it, sends WM_MOUSEMOVE and WM_LBUTTONDOWN at (10, 10), WM_LBUTTONUP at (12, 12) and WM_CHAR with 'a', and draws again. Only the layout varies. The fuzzer can place a slider or an edit field under the point (10, 10), but it cannot turn the wheel over it, double-click it, move the focus with a key or leave it in the middle of a drag.

That matters because widgets have separate handlers for double clicks, the wheel, key down and key up, and the manager keeps role slots for drag, focus, wheel and hover. Faults in that area usually need a sequence, such as a press, a move out of the widget, a draw and then the deletion of the tree. A fixed sequence of four messages reaches very few of those states, however long the fuzzer runs.

So the messages have to come from the input as well. I could derive them from the layout text, for example by hashing it, but then any small change to the text would also change the messages, and the fuzzer could not improve one while holding the other still. A separate script after the text avoids that. The fuzzer can keep a good layout and mutate only the steps.

The two parts need a separator. A single zero byte would be the obvious choice, but a zero byte inside a layout line is itself a useful case for the reader, and I do not want to take it away. Two zero bytes in a row are nearly as easy for a mutator to produce, and a lone zero still reaches the reader. The cost is that text containing a pair of zeros is now cut at the first pair. Inputs without such a pair pass through whole, because substr(0, npos) returns the complete string, and they still get the same four messages.

Each step is three bytes: a kind and two operands. The kind is taken modulo nine, so every byte value means something and mutations are rarely wasted. Kinds 0 to 3 are the mouse messages, 4 to 6 are WM_CHAR, WM_KEYDOWN and WM_KEYUP, 7 is a wheel notch and 8 is a draw. A trailing fragment of one or two bytes is ignored, so the loop never reads past the script.

For mouse steps, the operands are a position. I subtract 16 from each, giving coordinates from -16 to 239. That covers the 64 x 64 surface with room to spare and also allows points to the left of or above everything, which a real drag can produce. Negative values go through uint16_t, since lParam carries two signed 16-bit halves.

The wheel needs more care, because the platform layer posts two messages for a notch. WM_MOUSEWHEEL has its delta in the upper half of wParam, while the registered wheel message carries the plain signed delta. The manager keeps the number of the registered one in mWheelMessage. I send both in that order, with 120 or -120 depending on whether the first operand is odd, so whichever one the manager acts on is exercised.

Take an input made of a valid layout, two zero bytes and then 01 1A 1A 08 00 00 05 09 00. At present all of it goes to LayoutReader as text, and if it still loads, the fixed four messages follow. With the script, only the layout goes to the reader. Then WM_LBUTTONDOWN arrives at (10, 10), since 0x1A is 26 and 26 minus 16 is 10, the tree is drawn with the button held, and WM_KEYDOWN arrives with virtual key 9, which is Tab. The button is still down when the last draw and DeleteRoot run, a state that the fixed sequence cannot leave behind.

As a second example, the layout alone, or the layout with one lone zero byte somewhere in it, finds no pair. The reader receives the same bytes as today and the tree gets the same four messages, so inputs already collected keep their meaning.

Two limits keep runs sound. A script stops after 64 steps, because a long input full of draw steps over a large tree could otherwise take long enough to look like a hang. It also stops when a message has left the manager without a root, since there is nothing more to interact with. The final draw stays unconditional after the messages, as it is now.

Repeatability needs one more thing. With arbitrary characters and keys, a text widget can probably copy to the clipboard, and the clipboard belongs to the process, not to the manager created for each input. A later input could then paste text left by an earlier one, and a crash would not reproduce from its own file. I therefore empty the clipboard before each input is read. By then Target() has already set BRANNOCH_HEADLESS, so this call does not pick the windowing backend too early.

Scripts also make a stronger final check worthwhile. The existing check after DeleteRoot compares only the number of roles, so a fixed slot still pointing at a deleted widget would pass. Every component has its slots emptied as it is destroyed, so all seven fixed roles must be null at that point, and the target aborts if one is not. Useful seeds to keep with this are a script ending in an unfinished drag, one ending in a truncated step, one of more than 64 steps, and a layout with a lone zero byte.

@@ -1,6 +1,10 @@
 // Reads arbitrary bytes as a layout file into a UI manager, then draws what
-// was built. A bad layout must fail with a log line and leave the manager as
-// it was; nothing may crash, leak or loop.
+// was built and sends it window messages. A bad layout must fail with a log
+// line and leave the manager as it was; nothing may crash, leak or loop.
+//
+// Two zero bytes in a row end the layout text; the bytes after them are a
+// script of messages and draws (see PlayScript). Without them the whole input
+// is layout text and a fixed click and character follow.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +21,21 @@
 #include "ui/VUIManager.h"
 
 namespace {
+
+// The zero bytes between layout and script, the bytes of one step, and the most steps played, which
+// keeps an input full of draws from looking like a hang.
+constexpr size_t kMarkSize = 2;
+constexpr size_t kStepSize = 3;
+constexpr size_t kMaxSteps = 64;
+// How far left of and above the origin a scripted mouse position can lie.
+constexpr int kMargin = 16;
+
+// The kinds of step, in order: the mouse messages, the key messages, a wheel notch and a draw.
+const UINT kMouseMessages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+const UINT kKeyMessages[] = {WM_CHAR, WM_KEYDOWN, WM_KEYUP};
+constexpr size_t kMouseKinds = std::size(kMouseMessages);
+constexpr size_t kWheelKind = kMouseKinds + std::size(kKeyMessages);
+constexpr size_t kStepKinds = kWheelKind + 2;
 
 // Stands in for the game's UI manager: it owns the fonts it hands out and offers no sound manager,
 // so whatever is built or drawn here must cope with a null one.
@@ -79,6 +98,43 @@
     return target;
 }
 
+// The clipboard outlives the manager, so text copied by one input must not reach the next.
+void ClearClipboard()
+{
+    if (OpenClipboard(nullptr)) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+}
+
+// Each step is a kind and two operands: a mouse position, or a character or key in the first. An
+// incomplete last step is ignored, and a message that deletes the root ends the script.
+void PlayScript(VUIManager& manager, Surface* target, const std::string& script)
+{
+    for (size_t step = 0; step < kMaxSteps && (step + 1) * kStepSize <= script.size() && manager.mRoot; ++step) {
+        const size_t kind = static_cast<uint8_t>(script[step * kStepSize]) % kStepKinds;
+        const uint8_t first = static_cast<uint8_t>(script[step * kStepSize + 1]);
+        const uint8_t second = static_cast<uint8_t>(script[step * kStepSize + 2]);
+        const LPARAM position =
+            MAKELPARAM(static_cast<uint16_t>(first - kMargin), static_cast<uint16_t>(second - kMargin));
+        if (kind < kMouseKinds) {
+            manager.HandleWindowMessage(kMouseMessages[kind], 0, position);
+        } else if (kind < kWheelKind) {
+            manager.HandleWindowMessage(kKeyMessages[kind - kMouseKinds], first, 0);
+        } else if (kind == kWheelKind) {
+            // The platform posts two messages for a notch: the first has the delta in the upper half
+            // of wParam, the registered one has it as a plain signed value.
+            const int delta = first % 2 ? 120 : -120;
+            manager.HandleWindowMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16,
+                                        position);
+            if (manager.mRoot)
+                manager.HandleWindowMessage(manager.mWheelMessage, static_cast<WPARAM>(delta), position);
+        } else {
+            manager.Draw(target);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +143,10 @@
     FuzzUIManager manager;
     manager.Initialize();
     manager.mResourceFolder = "\\brannoch-fuzz-no-such-folder\\";
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    ClearClipboard();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.find(std::string(kMarkSize, '\0'));
+    const std::string text = input.substr(0, mark);
     std::istringstream in(text);
     LayoutReader reader(manager, String("fuzz.rsf"));
     const bool loaded = reader.ReadFrom(in);
@@ -99,12 +158,16 @@
         std::abort();
     if (manager.mRoot) {
         manager.Draw(target);
-        // A press at (10, 10) and a release at (12, 12) make a click with a slight drag; the
-        // second draw then shows whatever state the messages left.
-        manager.HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-        manager.HandleWindowMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
-        manager.HandleWindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
-        manager.HandleWindowMessage(WM_CHAR, 'a', 0);
+        if (mark == std::string::npos) {
+            // A press at (10, 10) and a release at (12, 12) make a click with a slight drag.
+            manager.HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+            manager.HandleWindowMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+            manager.HandleWindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
+            manager.HandleWindowMessage(WM_CHAR, 'a', 0);
+        } else {
+            PlayScript(manager, target, input.substr(mark + kMarkSize));
+        }
+        // This draw shows whatever state the messages left.
         manager.Draw(target);
     }
     // Roles the layout added must go with its tree, bringing the count back to the fixed ones. The
@@ -112,5 +175,11 @@
     manager.DeleteRoot();
     if (manager.RoleCount() != VUIManager::kFixedRoleCount)
         std::abort();
+    // A script can end in the middle of a drag or with a widget in focus; the fixed slots must not
+    // keep pointing at widgets that are gone.
+    for (int role = 0; role < VUIManager::kFixedRoleCount; ++role) {
+        if (manager.GetRoleComponent(role))
+            std::abort();
+    }
     return 0;
 }
